The long result tests of the two data sets accept tables that are wrong. A WIP series with a repeated and a missing interval still adds up to the right minutes, a negative idle share still sums to 100, and a throughput figure about one percent off still fits Little's law. Trace rows without a batch id count together as one batch, and traced state intervals may lie outside the traced window. A run that stops early is also reported like a finished one. These cases should fail, at the spot where they go wrong, while correct tables keep passing.

The checks in these two tests mostly compare sums, and a sum can come out right while its parts are wrong. I want to go through the places where that happens and test the parts as well, without relaxing anything that is asserted today. Nothing in the engine has to change for this, because I expect the current tables to satisfy the stricter reading.

The clearest fault is the batch check of the trace test. It counts the rows of `steps` in `batch_lots`, keyed by the text of the `batch` column alone, and then wants the largest count to be at least 3. A row with an empty `batch` cell is counted under the key "", so unbatched lot steps pile up as if they were one batch. The message says that batches of several lots share their id, but three rows without any id satisfy the condition.

Take three rows: one of toolset A and two of toolset B, all with an empty `batch`. Under the present lines `batch_lots[""]` reaches 3, `largest` is 3 and the check passes. Under the new lines `largestBatch` skips all three rows and returns 0, so the check fails, which is right because no batch was traced. If instead three rows of B carry the id "17", both versions give 3 and pass.

I also make the toolset part of the key. A batch runs on one tool of one toolset, so rows of different toolsets with an equal id are not one batch. I assume ids are numbered over the whole fab, in which case the pair key changes nothing, but that still has to be checked. I prefer the pair to an assertion that an id occurs in only one toolset, since that assertion would depend on the numbering scheme, while the pair is correct under either.

The WIP series has a similar gap. The loop adds up the lengths of the intervals that are not marked as warm-up, and the result must equal (540 - 180) * 1440.0 minutes. That fixes the total but not the position of the intervals. If the interval from minute 259200 to 260640 appears twice and the one from 260640 to 262080 is missing, the total is still 518400 and `EXPECT_DOUBLE_EQ` passes. The averages after it may or may not notice, depending on how much the WIP differs between those two days.

So `expectSeriesCoversRun` walks the series from minute 0. Each interval must start where the previous one ended, must not run backwards, and the last one must end at `total_minutes`. In the example the second copy starts at 259200 while `reached` is already 260640, so that row fails and the trace names it. The function also compares the `warmup` flag with the start minute, because two intervals with exchanged flags would leave the sum of minutes intact too. With a warm-up of 180 whole days and, as I understand the sampling, intervals of one day, no interval should straddle the boundary, so comparing the start is enough.

In the tool group loop, the five shares are added and the sum must be within 0.03 of 100. The utilisation is then compared with 100 minus the idle share. Suppose a group has 60 busy, 0 setup, 50 down, 0 maintenance and -10 idle. The sum is 100, and a utilisation of 110 equals 100 - (-10), so both checks pass on a table that is plainly impossible. Requiring each share to be at least 0 catches the -10 and the message names the column. An upper bound per share is unnecessary, because non-negative shares that sum to 100 cannot exceed it by more than the tolerance. A value printed as -0.00 still passes, since negative zero compares equal to 0.

Little's law is tested with `figure("lots_out_per_day")` from the summary, within 2 percent. That tolerance is reasonable for the law itself, because lots finished in the window and lots present in it are not the same set. It is far too wide to verify the figure, though. With 20000 rows in the lots table and 360 days, the throughput is 55.56 lots per day. A summary that said 54.9 would be about 1.2 percent low and could still pass.

I therefore compare the figure directly with the row count of the lots table divided by the days that the WIP series covers after the warm-up. The relative tolerance is 1e-3, which leaves room for rounding in the table: 55.6 for 55.56 is still accepted, whereas 54.9 is not. I considered tightening the 0.02 instead, but that would mix a rounding question with the statistical spread of the law, so I leave that check exactly as it is.

For the tool states, `expectTracesMatchToolsets` adds interval lengths per toolset and state and compares them with the shares. Lengths say nothing about when an interval lies, so one shifted to before the warm-up's end would contribute the same amount. `expectStatesInWindow` requires every state row to start at or after `warmup_minutes`, to end at or before `total_minutes`, and not to end before it starts. I allow equal start and end, because a very short interval may round to the same printed minute. The trace is probably clipped at its start already, since otherwise the shares would hardly agree as closely as they must.

The last point is `runDataSet`. Its loop ends as soon as `simulate` returns 0, and it then writes the final output whatever minute the run has reached. A run that stalls would therefore produce tables of a shorter window, and the failures would show up later as odd figures. Comparing `elapsedMinutes()` with `total_minutes` before the output is written puts the failure where the cause is. I use `ASSERT_EQ`, because both tests already return after a fatal failure in this function, and the tables of an unfinished run are not worth reading.

I put the three table walks into small functions in the anonymous namespace instead of writing the loops into the tests, which already hold a good deal of arithmetic. They take the table and the `Options` where they need the bounds, so the limits are not written a second time as literals. The pair key needs `<utility>`. Since these are tests, there is nothing further to pin down beyond the cases above, but both data sets have to be present when the tests are run, because the checks are skipped without them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,49 @@
 using corvex_test::readTable;
 using corvex_test::Table;
 
+// The WIP series runs from minute 0 to the run's end without a gap or an overlap, and marks the
+// intervals before the warm-up's end and no others.
+void expectSeriesCoversRun(const Table& wip, const Options& options) {
+    const auto& starts = wip.at("start_min");
+    double reached = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("WIP interval from minute " + starts[i]);
+        const double start = num(starts[i]);
+        EXPECT_DOUBLE_EQ(start, reached);
+        reached = num(wip.at("end_min")[i]);
+        EXPECT_GE(reached, start);
+        EXPECT_EQ(wip.at("warmup")[i] == "1", start < options.warmup_minutes);
+    }
+    EXPECT_DOUBLE_EQ(reached, options.total_minutes);
+}
+
+// The state intervals of a trace that begins at the warm-up's end lie between it and the run's
+// end; their lengths alone would not tell.
+void expectStatesInWindow(const Table& states, const Options& options) {
+    const auto& names = states.at("name");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double start = num(states.at("start_min")[i]);
+        const double end = num(states.at("end_min")[i]);
+        EXPECT_GE(start, options.warmup_minutes) << names[i];
+        EXPECT_LE(start, end) << names[i];
+        EXPECT_LE(end, options.total_minutes) << names[i];
+    }
+}
+
+// The most lots in one batch of a steps trace: the rows of one toolset that share an id. Rows
+// without an id are no batch.
+int largestBatch(const Table& steps) {
+    const auto& names = steps.at("name");
+    const auto& batches = steps.at("batch");
+    std::map<std::pair<std::string, std::string>, int> batch_lots; // by toolset and id
+    int largest = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!batches[i].empty())
+            largest = std::max(largest, ++batch_lots[{names[i], batches[i]}]);
+    }
+    return largest;
+}
+
 // Runs a data set to its end and writes its final output into out. The data set is linked into
 // an input folder of the test's own, which takes the machine-set files a first run writes.
 void runDataSet(const Options& options, const corvex_test::TempFolder& in,
@@ -31,6 +75,7 @@
     auto run = TestbedRun::create(options, in.path(), out.path(), Messenger());
     while (run->simulate(options.total_minutes) > 0) {
     }
+    ASSERT_EQ(run->elapsedMinutes(), options.total_minutes) << "the run stopped early";
     ASSERT_TRUE(run->writeFinalOutput());
 }
 
@@ -74,6 +119,7 @@
         out_after += num(wip.at("lots_out")[i]);
     }
     EXPECT_DOUBLE_EQ(minutes, (540 - 180) * 1440.0);
+    expectSeriesCoversRun(wip, options);
     EXPECT_NEAR(lot_minutes / minutes / figure("wip_mean_lots"), 1.0, 1e-4);
     EXPECT_NEAR(out_after, figure("lots_out"), 1.0);
 
@@ -82,14 +128,21 @@
         figure("lots_out_per_day") * cycle_sum / static_cast<double>(cycle.size());
     EXPECT_NEAR(littles / figure("wip_mean_lots"), 1.0, 0.02);
 
+    // That throughput is the lots table's over the days of the WIP series, but for rounding.
+    const double lots_per_day = static_cast<double>(cycle.size()) / (minutes / 1440);
+    EXPECT_NEAR(figure("lots_out_per_day") / lots_per_day, 1.0, 1e-3);
+
     // Every tool group's shares add to 100.
     ASSERT_EQ(toolsets.at("name").size(), 106u);
     for (std::size_t g = 0; g < 106; ++g) {
         SCOPED_TRACE(toolsets.at("name")[g]);
         double sum = 0;
         for (const char* share :
-             {"busy_pct", "setup_pct", "down_pct", "maintenance_pct", "idle_pct"})
-            sum += num(toolsets.at(share)[g]);
+             {"busy_pct", "setup_pct", "down_pct", "maintenance_pct", "idle_pct"}) {
+            const double value = num(toolsets.at(share)[g]);
+            EXPECT_GE(value, 0) << share;
+            sum += value;
+        }
         EXPECT_NEAR(sum, 100, 0.03);
         EXPECT_NEAR(num(toolsets.at("utilisation_pct")[g]), 100 - num(toolsets.at("idle_pct")[g]),
                     0.011);
@@ -116,13 +169,8 @@
     const Table states = readTable(out.read("lv_tool_states.csv"));
     corvex_test::expectTracesMatchToolsets(readTable(out.read("lv_toolsets.csv")), steps, states,
                                            40 * 1440);
-    std::map<std::string, int> batch_lots;
-    for (const std::string& batch : steps.at("batch"))
-        ++batch_lots[batch];
-    std::size_t largest = 0;
-    for (const auto& [batch, lots] : batch_lots)
-        largest = std::max<std::size_t>(largest, static_cast<std::size_t>(lots));
-    EXPECT_GE(largest, 3u) << "batches of several lots share their id";
+    expectStatesInWindow(states, options);
+    EXPECT_GE(largestBatch(steps), 3) << "batches of several lots share their id";
     EXPECT_EQ(std::to_string(readTable(out.read("lv_unfinished.csv")).at("lot").size()),
               readTable(out.read("lv_summary.csv")).at("wip_end_lots")[0]);
 }
